On the credits screen, moves and releases can act for a press they do not belong to. A finger that goes down elsewhere and slides onto the text makes the text jump. A second finger on the text makes it jump under the first, and lifting either one restarts the scroll while the other still drags. With keys, holding SELECT on one button and pressing an arrow sends the release to the other button. The text should follow one finger at a time, the one that went down on it, and a SELECT release should reach only a button that is held down.

onDrag keeps very little about a drag: dragY_, the last y it saw, and the scrolling flag, which is off while a finger has the text. Neither records whose finger it is. The Moved branch takes the difference between e.y and dragY_ for any touch that arrives, and the Ended branch turns scrolling back on for any touch that ends. That is right only if every event comes from the one finger that began the drag.

Two ordinary gestures break that. In the first, a finger goes down outside the drag area and slides in. It never went through the Began branch, so dragY_ still holds the value left by an earlier drag, or zero if there was none. Input keeps a touch on one object only after setFocus; without it the touch is probably hit-tested on each move, so the drag area receives these moves.

With values: credits->y is 100, dragY_ is 0, and the finger enters at y 405. Today dy is 405, so the text jumps to 505 in one event. Scrolling was never turned off either, so the tick and the finger then both move the text. With the ownership check, this move is ignored, credits->y stays at 100 apart from the tick, and dragY_ is not touched.

In the second gesture two fingers are on the text. Finger 0 goes down at y 300 and finger 1 at y 150, and the second Began overwrites dragY_ with 150. When finger 0 then moves to 302, dy comes out as 152 instead of 2. When finger 1 lifts, scrolling becomes true although finger 0 is still dragging, and the tick joins in. With the check, finger 1 is refused at Began, finger 0's move gives dy 2, and finger 1's end leaves scrolling off.

The natural fix would be to remember the finger's id, but that needs a new member in the class, and I want to keep the change inside this source file. The information already exists elsewhere. The Began branch gives the finger the focus on dragArea, and Input can report which object a given touch id is focused on. So a finger drags the text exactly when scrolling is off and its focus is dragArea. I put that in a small file-local function, dragsText, because all phases of onDrag need the answer.

Keeping the finger in the touch listener's closure would be worse. The engine's listener list copies each callback before calling it, so a plain captured value would lose its changes between events, and a direct call to onDrag would bypass it. Using the focus also keeps the bookkeeping where the touch ends: the input system documents that focus is dropped after a touch has ended, so it still holds while the Ended event is delivered. That matters, because the Ended branch now depends on it.

For a second finger I have to choose between refusing it and letting it take over. Taking over would mean withdrawing the first finger's focus, and its id is not known at that moment. Refusing needs only the state already present: if scrolling is off and this finger is not the one dragging, someone else has the text. The refused finger gets no focus, so its later moves and its end are ignored by the same check. Once the first finger lifts, the text scrolls again even if the second is still down, and the second has to be put down anew to drag.

There is one case where a finger may begin again while it already counts as dragging, namely when its previous end never arrived. Then dragsText is true for the same id, and the Began branch starts the drag afresh from the new y. For the mouse, whose id is always 0, this keeps the recovery that exists today. If a different finger were refused because the first one's end was lost, the scroll would stay stopped, but a focused touch should always deliver its end, so I accept that.

onDrag keeps returning true for ignored events. Today every touch that reaches the drag area is consumed, and letting the refused ones fall through could hand them to something behind the text. The movement rules stay as they are too: an upward drag is unlimited, and a pull down past _H + 10 still places the text at -contentHeight.

The keys have the same weakness in press. It picks the button from focused at the moment of the call, both for the press and for the release. The left and right arrows change focused whenever they go down with the cursor shown, including while SELECT is held. Take focused 2, the web button: SELECT goes down and webButton gets Began. Left moves the focus to 1, and the release sends Ended to backButton. So the button that went down never hears its end and probably stays drawn as pressed, while the other gets a release without a press.

Button already offers isPressed, which is enough to match the release. For any phase other than Began, I first look at the focused button, which is the normal case. If it is not down, I look at the other one, since the focus can only have moved between the two. In the example, backButton is not pressed and webButton is, so webButton receives the Ended. If neither is down, the release is dropped. That also covers SELECT going down with nothing focused, an arrow bringing the focus up, and the release then landing on a button that was never pressed.

This relies on press with Began setting the pressed state just as a touch does. The button's own description says that code presses are delivered as if touched, so that should hold, but it is worth confirming with a plain SELECT press and release. The alternative was to ignore arrows while a button is down, but then a button held by a finger would also lock the arrow keys, and the walk in onKey would need to know about presses. Leaving the arrows alone and correcting press keeps the walk simple.

Some comments need to say more. The one at the top of the file describes the tick and the finger sharing credits->y, and it now also has to state which finger and which button count. In didShow, the point where scrolling is turned on deserves a note that a finger already down has no focus on the text. The arrow comment in onKey should explain why a held SELECT is safe there.

Tests should cover both gestures and the key case. One begins a touch off the text, moves it in, and checks that credits->y changes only by the tick and that scrolling stays true. Another puts two fingers down, moves the first by 2 and expects a shift of 2, lifts the second and expects scrolling still false, then lifts the first and expects it true. A key test holds SELECT on web, presses left, releases, and checks that the credits stay open and webButton is no longer pressed. A single-finger drag and a plain SELECT should also be pinned as unchanged.

@@ -2,8 +2,10 @@
  * Builds a column of text taller than the screen and runs it up behind a framed window, with its
  * own music while it shows. create lays everything out with the buttons off; didShow starts the
  * music, the frame tick and the listeners, and willHide takes them down again. The tick and the
- * finger both move credits->y, and the scrolling flag decides which of them has it. The back
- * button and the back key both leave through close, which acts once.
+ * finger both move credits->y, and the scrolling flag decides which of them has it. One finger at
+ * a time drags the text. A move or a release acts only for the press it belongs to: a finger is
+ * known by the focus it took when it went down on the text, SELECT by the button that is down. The
+ * back button and the back key both leave through close, which acts once.
  */
 #include "game/scenes/credit.h"
 
@@ -27,6 +29,17 @@
 namespace game {
 
 using engine::rt;
+
+namespace {
+
+// True while this finger is the one dragging the text: the tick is stopped and the finger has the
+// focus on the drag area, which onDrag gives it as it goes down. The focus lasts until the touch
+// has ended, so this still holds while the end itself is handled.
+bool dragsText(const CreditScene& scene, int finger) {
+  return !scene.scrolling && rt().input().focus(finger) == scene.dragArea;
+}
+
+}  // namespace
 
 const std::vector<CreditBlock>& creditBlocks() {
   static const std::vector<CreditBlock> blocks = {
@@ -160,6 +173,8 @@
       return me ? me->onDrag(e) : false;
     });
   }
+  // The tick has the text first. A finger already down by now has no focus on the drag area, so
+  // onDrag leaves its moves alone.
   scrolling = true;
   if (!tick_) {
     tick_ = rt().addEnterFrame([weak] {
@@ -212,28 +227,43 @@
 }
 
 bool CreditScene::onDrag(engine::TouchEvent& e) {
-  if (e.phase == engine::TouchPhase::Began) {
-    // The focus keeps this finger's events coming here even when it slides off the drag area, so
-    // the end that sets scrolling again is not missed.
-    rt().input().setFocus(dragArea, e.id);
-    dragY_ = e.y;
-    scrolling = false;
-    hideCursor();
-  } else if (e.phase == engine::TouchPhase::Moved) {
-    const double dy = e.y - dragY_;
-    dragY_ = e.y;
-    // Upward there is no limit here: scrollStep does the wrap once the finger is lifted.
-    if (dy < 0) {
-      credits->y += dy;
-    } else if (credits->y > _H + 10) {
-      // Pulled down past the bottom: the text comes back from above the top.
-      credits->y = -contentHeight;
-    } else {
-      credits->y += dy;
+  const bool dragging = dragsText(*this, e.id);
+  // Events of a finger that does not have the text are consumed all the same, but change nothing.
+  switch (e.phase) {
+    case engine::TouchPhase::Began:
+      // With the tick stopped another finger has the text, and this one must not move dragY_ under
+      // it. It gets no focus, so its moves and its end are passed over too.
+      if (!scrolling && !dragging) break;
+      // The focus keeps this finger's events coming here even when it slides off the drag area, so
+      // the end that sets scrolling again is not missed. It also marks the finger for dragsText.
+      rt().input().setFocus(dragArea, e.id);
+      dragY_ = e.y;
+      scrolling = false;
+      hideCursor();
+      break;
+    case engine::TouchPhase::Moved: {
+      // A finger that slid in from elsewhere never set dragY_, so it has nothing to move from.
+      if (!dragging) break;
+      const double dy = e.y - dragY_;
+      dragY_ = e.y;
+      // Upward there is no limit here: scrollStep does the wrap once the finger is lifted.
+      if (dy < 0) {
+        credits->y += dy;
+      } else if (credits->y > _H + 10) {
+        // Pulled down past the bottom: the text comes back from above the top.
+        credits->y = -contentHeight;
+      } else {
+        credits->y += dy;
+      }
+      break;
     }
-  } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-    scrolling = true;
-    rt().input().releaseFocus(e.id);
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+      // Only the finger that stopped the tick starts it again.
+      if (!dragging) break;
+      scrolling = true;
+      rt().input().releaseFocus(e.id);
+      break;
   }
   return true;
 }
@@ -273,8 +303,15 @@
 
 void CreditScene::press(engine::TouchPhase phase) {
   if (!focused) return;
+  auto target = *focused == 1 ? backButton : webButton;
+  if (phase != engine::TouchPhase::Began && !target->isPressed()) {
+    // An arrow may have moved the focus while SELECT was down: the release belongs to the button
+    // that is down, and to none when neither is.
+    target = *focused == 1 ? webButton : backButton;
+    if (!target->isPressed()) return;
+  }
   keyPress_ = true;
-  (*focused == 1 ? backButton : webButton)->press(phase);
+  target->press(phase);
   keyPress_ = false;
 }
 
@@ -285,7 +322,8 @@
   // Holds the scene alive to the end of this call, since close() hands it to the scene manager to
   // be hidden.
   auto self = shared_from_this();
-  // Two controls side by side: left and right walk them, up and down only show the cursor.
+  // Two controls side by side: left and right walk them, up and down only show the cursor. They may
+  // do so while SELECT is held, since press() finds the button that is down for its release.
   if (key->arrow()) {
     if (!key->began) return false;
     if (key->horizontal()) focused = focusNav::step(focused, 2, key->forward());
